The update bar belongs to whatever widget held it when it was placed. If the window later replaces its central widget or the slot, the bar goes with the old one, yet the host still counts that window as holding it, so the offer stays out of sight. While the host observes windows, the bar should come back in the same window shortly afterwards, in whatever place now suits it; a freshly built bar is fine. An overlaid bar should also stay above widgets added to the content later, and a child window's slot must not be mistaken for the window's own.

The trouble starts in `attach`. It looks up a slot or the content of the window once, puts the view there and stores the result in `slot_` or `content_`. After that nothing asks again whether the chosen widget is still the right one. The view is a child of that widget in both branches, so its life is tied to a part of the window that the window is free to replace.

`attachIfNeeded` makes the loss permanent for as long as the window stays up. It returns at once when there is no offer or when `window_` is set. `window_` refers to the window, not to the view, so it stays set after the view has gone. The `WindowActivate` case only calls `attachIfNeeded` when `window_` is null, so activating the window does not help either. The bar only gets another chance once `windowWentAway` or a caller has cleared the pointers.

Take a titled `QMainWindow` without a slot, 800 pixels wide, whose central widget A is overlaid by the bar. The application calls `setCentralWidget` with a widget B, and Qt hides A and schedules its deletion. Under the present lines the view dies with A, `view_` and `content_` become null, and `window_` still points at the main window. `attachIfNeeded` then returns on its first condition, and B is shown without a bar although the offer is still open.

With the new lines, the window's `LayoutRequest` finds that the bar is not in place and queues `attachIfNeeded`. That call remembers the window, runs `removeView` to clear what is left, and runs `attach` on the same window. `placeIn` now answers B, so `content_` is B and `fitOverlay` gives the bar the width of B, which is 800 if B fills the same area. The offer is visible again and `window_` has the same value as before.

I want one answer to the question of where the bar belongs, used both for placing it and for checking it. If the check had its own rule, the two could disagree, and the host would then keep rebuilding the bar on each layout request. So the choice moves from `attach` into `placeIn`, and `isInPlace` compares the view's parent with that answer. After `attach` the parent is always exactly the widget `placeIn` named, because `addWidget` on the slot's layout makes the slot the parent and `setParent` does the same for the content. The layout request caused by the attachment itself therefore finds the bar in place.

Two triggers are needed, since neither covers everything. A layout request reaches the window when its central widget changes, including the case where the old widget is taken out and kept alive, so that no deletion occurs. The view's `destroyed` signal covers the case where the old widget outlives the layout request for a while: its old slot can still be found, the bar looks in place, and only the later deletion shows that it is not. When both triggers fire, the second call finds the bar in place and does nothing.

The `destroyed` connection needs care, because `removeView` also ends in a deletion of the view through `deleteLater`. If that led straight to `attachIfNeeded`, a bar that a caller had deliberately taken down could reappear. The handler therefore runs only if `window_` is set when the call is delivered. After a plain `removeView` the pointer is null, so nothing happens, and after a removal followed by a new `attach` the new bar is in place.

The connection is queued for a second reason. The view may be destroyed in the middle of the window's own destructor, and `window_` may still be valid at that instant. One turn later the guarded pointer is null and the handler stops. The delay also gives a window that deletes its old content before installing the new one a chance to finish.

I considered letting the lost bar go through `removeView` and `bestWindow`, as `windowWentAway` does. That would be shorter, but `bestWindow` starts from the active window, so the bar could jump to another window merely because this one rebuilt its content. A window that is still up should keep its bar. For that reason `attachIfNeeded` treats a set `window_` as the target and asks `bestWindow` only when there is none.

This changes the reasoning behind the order in `windowWentAway`. Clearing `window_` before the queued call used to matter because the call would give up otherwise. Now it matters because the call would keep the bar in the window that has just gone. The order of the statements is right as it stands, but the comment has to give the new reason.

The slot lookup has a related weakness. `findChild` searches all descendants, and a dialog parented to the main window is a descendant too. Both the main window and the secondary window create slots through `makeSlot`, and some secondary windows probably have the main window as their parent. Once the main window replaces its central widget, the new one comes after such a dialog in the child list, so the dialog's slot would be found first and the bar would appear there while `window_` named the main window. `placeIn` accepts a slot only if `slot->window()` is the window in question.

An overlaid bar can also be lost without being destroyed. `attach` raises the view once, but a child added to the content afterwards is stacked above it, so a widget that covers the top edge hides the bar. `eventFilter` already watches `content_` for `Resize`, so it can react to `ChildAdded` in the same spot and raise the view again. Raising the bar does not add a child, so this cannot trigger itself. A sibling that later calls `raise` on itself still goes above the bar, and I leave that alone because it is an explicit request of the application.

The alternative of carrying the existing view over to the new place would avoid a rebuild, but it only works while the view is alive, and in the usual case it has been deleted together with its parent. I would need the rebuilding path anyway. The price is that `view()` may return a different object afterwards, which matters only to code that holds on to the old pointer. `UpdateBanner` asks the host for `window()`, and that answer does not change when the bar is put back.

A test should replace the central widget of an observed window while an offer is up, let the events run including deferred deletions, and check that `window()` is the same and that the new view's parent is the new central widget. A second case should do this with `takeCentralWidget`, where the old widget survives, and a third should give the replacement a slot and expect the bar inside it. Two more are worth having: a child dialog with a slot must not receive the bar of its parent, and a widget added to overlaid content must end up below the bar. Finally, `removeView` with an offer still open must leave the window without a bar after the old view is deleted.

@@ -4,7 +4,9 @@
  * clears the guarded pointers, of which window_ tells the other methods whether a bar is up. Once
  * observeWindows has run, the application-wide event filter sends hidden or minimised windows to
  * windowWentAway, which takes the bar down and queues attachIfNeeded. That asks bestWindow, which
- * describes the live widgets as plain candidates and leaves the choice to UpdateBannerLogic.
+ * describes the live widgets as plain candidates and leaves the choice to UpdateBannerLogic. A
+ * window that replaces the widget holding the bar keeps the bar: attachIfNeeded then builds a new
+ * one in the place that placeIn names now.
  */
 #include "UpdateBanner/UpdateBannerHost.h"
 
@@ -31,6 +33,35 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// The widget of a window that becomes the bar's parent: its slot, or the content the bar lies over.
+struct Place {
+    QWidget *parent = nullptr;
+    bool isSlot = false;
+};
+
+// Worked out afresh on each call, because a window may replace its central widget or its slot
+// while the bar is up.
+Place placeIn(QWidget *window) {
+    const auto placement =
+        UpdateBannerLogic::placement(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // A slot is used only if the window has a title bar and the slot has a layout to take the
+    // view; otherwise the bar becomes an overlay.
+    if (placement == UpdateBannerPlacement::titlebarAccessory) {
+        const auto found = window->findChildren<QWidget *>(UpdateBannerHost::slotName);
+        for (QWidget *slot : found)
+            // The search also enters child windows, whose slots are their own.
+            if (slot->window() == window && slot->layout())
+                return {slot, true};
+    }
+    auto *main = qobject_cast<QMainWindow *>(window);
+    return {main && main->centralWidget() ? main->centralWidget() : window, false};
+}
+
+// Whether the bar still exists and sits where attach would put it now.
+bool isInPlace(QWidget *window, const QWidget *view) {
+    return view && view->parentWidget() == placeIn(window).parent;
+}
 
 } // namespace
 
@@ -56,23 +87,27 @@
     view->setFixedHeight(height);
     view_ = view;
     window_ = window;
-    QWidget *slot = window->findChild<QWidget *>(slotName);
-    const auto placement =
-        UpdateBannerLogic::placement(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // A slot is used only if the window has a title bar and the slot has a layout to take the
-    // view; otherwise the bar becomes an overlay.
-    if (placement == UpdateBannerPlacement::titlebarAccessory && slot && slot->layout()) {
-        slot->layout()->addWidget(view);
-        slot->show();
-        slot_ = slot;
+    // The window may delete the widget that holds the bar, and the bar with it. Queued, so that the
+    // window can finish first. A view taken down by removeView ends here too, but then window_ is
+    // null or a new bar is in place.
+    connect(
+        view, &QObject::destroyed, this,
+        [this] {
+            if (window_)
+                attachIfNeeded();
+        },
+        Qt::QueuedConnection);
+    const Place place = placeIn(window);
+    if (place.isSlot) {
+        place.parent->layout()->addWidget(view);
+        place.parent->show();
+        slot_ = place.parent;
     } else {
-        auto *main = qobject_cast<QMainWindow *>(window);
-        QWidget *content = main && main->centralWidget() ? main->centralWidget() : window;
-        view->setParent(content);
-        content->installEventFilter(this);
+        view->setParent(place.parent);
+        place.parent->installEventFilter(this);
         // Must be set before fitOverlay, which does nothing without it. Changing a widget's parent
         // also hides it, hence the show at the end.
-        content_ = content;
+        content_ = place.parent;
         fitOverlay();
         view->raise();
         view->show();
@@ -121,6 +156,9 @@
     // straight to the bar.
     if (watched == content_ && event->type() == QEvent::Resize)
         fitOverlay();
+    // A new child is stacked above its older siblings and could cover the bar.
+    if (watched == content_ && event->type() == QEvent::ChildAdded && view_)
+        view_->raise();
     // The application filter sees events of objects that are not widgets too, so the type is
     // checked before the cast.
     if (!observing_ || !watched->isWidgetType())
@@ -137,6 +175,12 @@
         if (widget->isMinimized())
             windowWentAway(widget);
         break;
+    // Follows a change of the central widget or of the slot, but many other changes as well, so
+    // the bar's place is compared before anything is queued.
+    case QEvent::LayoutRequest:
+        if (widget == window_ && !isInPlace(widget, view_))
+            QTimer::singleShot(0, this, &UpdateBannerHost::attachIfNeeded);
+        break;
     case QEvent::WindowActivate:
         if (!window_)
             attachIfNeeded();
@@ -151,15 +195,25 @@
 void UpdateBannerHost::windowWentAway(QWidget *window) {
     if (window != window_)
         return;
-    // Must come before the queued call, which gives up while window_ is set. Waiting a turn lets
-    // the current event finish before windows are compared.
+    // Must come before the queued call, which keeps the bar in window_ while that is set. Waiting
+    // a turn lets the current event finish before windows are compared.
     removeView();
     QTimer::singleShot(0, this, &UpdateBannerHost::attachIfNeeded);
 }
 
 void UpdateBannerHost::attachIfNeeded() {
-    if (!banner_->offer() || window_)
-        return;
+    if (!banner_->offer())
+        return;
+    // A window that is still up keeps the bar, even if another one would be the better choice now.
+    if (QWidget *window = window_) {
+        if (isInPlace(window, view_))
+            return;
+        // The view may be gone or may sit in a widget the window no longer uses. removeView copes
+        // with both and clears the pointers for attach.
+        removeView();
+        attach(window);
+        return;
+    }
     if (QWidget *window = bestWindow())
         attach(window);
 }
